The tests of whose each number is check the sums a search writes and the preset's name. They do not check what "=>" itself fills: the pair table, the mean and the verdict. If those stayed upright over a changed grid, the window would show one set's wins beside another set's faces and no test would notice. Please cover this for a face typed, a face pasted, a preset loaded and a search that improves the set. The same coverage should hold when the compared faces return and when "=>" compares the new set. Existing checks must keep their strength.

The window has a rule that a value on screen either belongs to what the window shows or says whose it is. The class that shows the comparison states it for the sums, the pair table, the mean and the verdict: whatever belongs to another set than the grid turns italic, and its tool tip begins by saying whose it is. The sums have a test here, in searchSumsBelongToItsBestSet, but only after a search has written them. The other results of "=>" have no such test.

That gap matters because the pair table is the largest group of numbers that can go stale. It has six win counts, six probabilities and three quotients, and with it come the mean and the verdict. They are written only when "=>" compares a set, while the grid can change in several other ways in between. A regression in any of those ways would leave wrong-looking numbers upright.

A concrete case shows the risk. The Zolbrecht set has the dice 6 6 3 2 2 2, 5 5 5 4 1 1 and 4 4 4 3 3 3. Counted by hand, die 1 beats die 2 on 20 face pairs and loses on 16. If I type 2 into the sixth face of die 2, die 1 would win only 17 pairs, yet the box still says 20 until "=>" is pressed. The 20 is acceptable only if it is marked as belonging to the compared set.

With the present tests, that input exercises nothing in the pair table: if txt_w_1_2 showed an upright 20 there, they would still pass. With the new test, the same input requires every control of the pair table, the mean and the verdict to be italic with a tool tip other than its own, while the six win boxes still read 20, 16, 21, 12, 21, 12.

I want the wins as literal numbers and not only as a snapshot taken before the change. A snapshot would accept a wrong table as long as it stayed the same. The expected row can be checked by hand from the three dice, so it also pins that the table really shows the set that was compared.

The four ways of changing the grid are worth separate data rows, because they probably reach the grid by different paths. Typing and pasting change a single face box. A preset writes the whole grid and becomes the current set without being compared. A search writes its best set together with that set's sums. For the preset I use cmd_top, whose p differs from the Zolbrecht set's, so the two sets cannot be the same.

The search row is where the sums and the pair table part ways. After an improvement the sum boxes hold the best set's sums, which is the set in the grid, so they must be upright while the pair table is italic. For the other three rows the sums come from "=>" and must be italic along with the table. One flag that says whether a search wrote the sums is enough to express both expectations.

Putting the compared faces back reverses this. The pair table must be upright again, and its tool tips must be exactly the ones it had right after "=>". In the search row the sums now belong to a set the grid no longer shows, so they turn italic. An improvement is by definition better than the start set, so the best set and the start set cannot coincide, and this expectation holds whatever the search finds.

The last step is a new comparison. After the third face of die 1 becomes 4, the table is foreign once more, and then "=>" makes everything the new set's. The hand count for that set is 20, 15, 21, 12, 18, 15. Three of the six counts differ from the first row, so a table that merely turned upright without being recomputed would fail.

I do not pin the wording of the sentence for the compared set. The headers promise that the tool tip begins with whose it is, but they do not give the text, and guessing it would make the test fragile for no gain. Requiring italics and a tool tip different from the control's own is what I can justify. The upright case goes through aufrecht, which also rejects a leading "Gehört".

Checking some seventeen controls one by one with QVERIFY would stop at the first wrong one and say little. I prefer a helper that returns the names of the controls that are not as expected, so that QCOMPARE against an empty list covers them all at once and prints how many offenders there are. The control names sit in two arrays, one for the sums and one for the rest, because the search row needs them apart. A std::span parameter lets the same helper take both arrays, and it needs its own include.

The new test also needs a search that runs until it has improved the set. Two tests already contain that sequence: seed the generator, switch off chk_sum, click cmd_optwin, wait up to five seconds for txt_Verbess to exceed 0, click cmd_Halt and wait for the search to end. A third copy would be poor value, so the sequence moves into one helper that takes the seed. The seeds remain 5 and 11 in the existing tests, and the new test uses 11 because that seed already starts from the Zolbrecht set.

The helper returns a bool and the callers wrap it in QVERIFY. A void helper with QVERIFY inside would only return from itself on failure, and the calling test would carry on with a grid that no search had changed. Returning the result keeps the present behaviour, where a search without an improvement ends the test on the spot. The wait for the end of the search is five seconds, which is also the default of QTRY_VERIFY.

One small order change follows from sharing. In both existing tests the seed and chk_sum are set before "=>" is clicked, and now they are set just before cmd_optwin. Comparing a set should draw nothing from the generator, and the options are read when the search runs its slices, so neither test should see a difference. The program itself is not touched.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 class tst_Herkunft : public QObject, private Fensterprobe {
     Q_OBJECT
@@ -30,6 +31,20 @@
         QWidget *w = el<QWidget>(QLatin1String(name));
         return !w->font().italic() && !w->toolTip().startsWith(QStringLiteral("Gehört"));
     }
+    // What "=>" fills: the sums; and the pair table with the mean and the verdict.
+    static constexpr const char *kSummen[] = {"txt_sum(1)", "txt_sum(2)", "txt_sum(3)"};
+    static constexpr const char *kPaartafel[] = {
+        "txt_w_1_2", "txt_w_2_1", "txt_w_2_3", "txt_w_3_2", "txt_w_3_1", "txt_w_1_3",
+        "txt_p_1_2", "txt_p_2_1", "txt_p_2_3", "txt_p_3_2", "txt_p_3_1", "txt_p_1_3",
+        "txt_QQ_1",  "txt_QQ_2",  "txt_QQ_3",  "txt_p",     "lbl_Urteil"};
+    // Those of the controls that are not as they should be: in italics (fremd) or upright.
+    QStringList falsche(std::span<const char *const> namen, bool fremd) const {
+        QStringList f;
+        for (const char *n : namen)
+            if (fremd ? !el<QWidget>(QLatin1String(n))->font().italic() : !aufrecht(n))
+                f << QString::fromLatin1(n);
+        return f;
+    }
     void einfuegen(QLineEdit *ziel, const QString &text) {
         fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
@@ -38,6 +53,16 @@
         QTest::keyClick(ziel, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QString tipp() const { return QToolTip::text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    // A search from the current set, halted once it has improved it; false if it does not.
+    bool sucheBisVerbesserung(std::uint64_t saat) {
+        fenster->setzeSaat(saat);
+        el<QCheckBox>("chk_sum")->setChecked(false);
+        klick("cmd_optwin");
+        if (!QTest::qWaitFor([this] { return text("txt_Verbess").toInt() > 0; }, 5000))
+            return false;
+        klick("cmd_Halt");
+        return QTest::qWaitFor([this] { return !fenster->sucht(); }, 5000);
+    }
 
 private slots:
     void init() {
@@ -56,6 +81,8 @@
     void tailBesideTheBoxIsTheHeadingsNumber_data();
     void tailBesideTheBoxIsTheHeadingsNumber();
     void copiedHitProbabilityKeepsItsOwnP();
+    void comparisonBelongsToItsSet_data();
+    void comparisonBelongsToItsSet();
     void searchSumsBelongToItsBestSet_data();
     void searchSumsBelongToItsBestSet();
     void presetNameOnlyOverItsOwnSet_data();
@@ -239,6 +266,66 @@
     QVERIFY(!zeilen.value(kopf + 1).contains(QStringLiteral("0,6203703")));
 }
 
+// What "=>" shows stays the compared set's: italic once the grid shows another set, the sums
+// too unless a search wrote them; upright again over the compared set, or after the next "=>".
+void tst_Herkunft::comparisonBelongsToItsSet_data() {
+    QTest::addColumn<QString>("wie");
+    QTest::newRow("typing") << "typing";
+    QTest::newRow("paste") << "paste";
+    QTest::newRow("preset") << "preset";
+    QTest::newRow("search") << "search";
+}
+
+void tst_Herkunft::comparisonBelongsToItsSet() {
+    QFETCH(QString, wie);
+    const bool gesucht = wie == QLatin1String("search");
+    const auto siege = [this] {
+        return texte({"txt_w_1_2", "txt_w_2_1", "txt_w_2_3", "txt_w_3_2", "txt_w_3_1",
+                      "txt_w_1_3"});
+    };
+    const auto tipps = [this] {
+        QStringList t;
+        for (const char *n : kPaartafel)
+            t << el<QWidget>(QLatin1String(n))->toolTip();
+        return t;
+    };
+    // The wins of 6 6 3 2 2 2 / 5 5 5 4 1 1 / 4 4 4 3 3 3, counted by hand.
+    const QStringList zolbrecht{"20", "16", "21", "12", "21", "12"};
+    klick("cmd_Zolbrecht");
+    klick("cmd_Einlesen");
+    QCOMPARE(siege(), zolbrecht);
+    QCOMPARE(falsche(kPaartafel, false), QStringList());
+    QCOMPARE(falsche(kSummen, false), QStringList());
+    const QStringList eigene = tipps();
+    if (gesucht)
+        QVERIFY(sucheBisVerbesserung(11));
+    else if (wie == QLatin1String("preset"))
+        klick("cmd_top");
+    else if (wie == QLatin1String("paste"))
+        einfuegen(seite(2, 2), QStringLiteral("8"));
+    else
+        seite(2, 6)->setText(QStringLiteral("2"));
+    // The numbers stay, marked as another set's; a search's sums are the grid's own.
+    QCOMPARE(siege(), zolbrecht);
+    QCOMPARE(falsche(kPaartafel, true), QStringList());
+    QCOMPARE(falsche(kSummen, !gesucht), QStringList());
+    const QStringList fremde = tipps();
+    for (int i = 0; i < int(eigene.size()); ++i)
+        QVERIFY2(fremde.at(i) != eigene.at(i), kPaartafel[i]);
+    // The compared faces again: now only a search's sums are another set's.
+    setzeSeiten(vantrosk::augenVon(vantrosk::Vorgabe::Zolbrecht));
+    QCOMPARE(falsche(kPaartafel, false), QStringList());
+    QCOMPARE(tipps(), eigene);
+    QCOMPARE(falsche(kSummen, gesucht), QStringList());
+    // Die 1 as 6 6 4 2 2 2, compared: every result is the new set's.
+    seite(1, 3)->setText(QStringLiteral("4"));
+    QCOMPARE(falsche(kPaartafel, true), QStringList());
+    klick("cmd_Einlesen");
+    QCOMPARE(siege(), (QStringList{"20", "15", "21", "12", "18", "15"}));
+    QCOMPARE(falsche(kPaartafel, false), QStringList());
+    QCOMPARE(falsche(kSummen, false), QStringList());
+}
+
 // The sums a search wrote are its best set's: italic once the grid shows another set; "=>"
 // makes the sums the compared set's again.
 void tst_Herkunft::searchSumsBelongToItsBestSet_data() {
@@ -250,14 +337,9 @@
 
 void tst_Herkunft::searchSumsBelongToItsBestSet() {
     QFETCH(QString, wie);
-    fenster->setzeSaat(5);
-    el<QCheckBox>("chk_sum")->setChecked(false);
     klick("cmd_normal");
     klick("cmd_Einlesen");
-    klick("cmd_optwin");
-    QVERIFY(QTest::qWaitFor([this] { return text("txt_Verbess").toInt() > 0; }, 5000));
-    klick("cmd_Halt");
-    QTRY_VERIFY(!fenster->sucht());
+    QVERIFY(sucheBisVerbesserung(5));
     for (const char *s : {"txt_sum(1)", "txt_sum(2)", "txt_sum(3)"})
         QVERIFY(aufrecht(s));
     if (wie == QLatin1String("preset"))
@@ -297,13 +379,8 @@
     } else if (wie == QLatin1String("paste")) {
         einfuegen(seite(3, 6), QStringLiteral("1 2 3 4 5 6"));
     } else if (wie == QLatin1String("search")) {
-        fenster->setzeSaat(11);
-        el<QCheckBox>("chk_sum")->setChecked(false);
         klick("cmd_Einlesen");
-        klick("cmd_optwin");
-        QVERIFY(QTest::qWaitFor([this] { return text("txt_Verbess").toInt() > 0; }, 5000));
-        klick("cmd_Halt");
-        QTRY_VERIFY(!fenster->sucht());
+        QVERIFY(sucheBisVerbesserung(11));
     } else {
         setzeSeiten(vantrosk::augenVon(vantrosk::Vorgabe::top));
     }
